The sound server tests do not clean up reliably. When a fatal check fails during playback, the counting source is destroyed while the output may still render from it. On a machine without the server programs, a skipped test removes the caller's PULSE_SERVER, and a value that was set but empty is lost as well. This file also never removes the temporary folders it makes. Each test should leave the process and /tmp as it found them, however it ends, so that one failure or skip cannot disturb later tests. Also check that an output destroyed while playing stops rendering.

The tests in this file share three resources with the rest of the process: the render callback's source, the PULSE_SERVER variable and a folder under /tmp. When every check passes, the first two are mostly handled correctly. I am interested in the other ways a test can end, which are a fatal assertion in the middle of playback and a skip in SetUp. In both cases the present cleanup is wrong.

The source comes first. Six tests call connected(), store the result in the local variable output, and only then declare PulseCountingSource source. C++ destroys locals in reverse order, so source is destroyed before output. The comment on target() says that the source must stay alive for as long as the output may call render, and the declaration order breaks that rule whenever the stream is still running at the end of the scope.

PlaysFloatStereoUnchangedAndClipped shows how this happens. If no sound arrives within the limit, waitForSound returns false, and ASSERT_TRUE returns from the test body with the stream started and stop() never reached. Under the present order, callTimes is freed first while the loop's thread can still enter render and write a time stamp into it. A plain test failure could then turn into a crash in some later test. With source declared first, the same failure destroys output first, and the source is still intact at that moment.

I considered making the source a member of the fixture, which would also outlive every local output. That would rename the source at each use in the test bodies, and it would build the time stamp vector for tests that never play anything. Declaring the source ahead of the output gives the same guarantee and leaves the bodies readable. The rule needs to be written down, so the comment on target() now states the order and the reason for it.

This order depends on one property of the program: once the output's destructor returns, the render target is not called again. The existing tests stop the output before it goes away, so I add a case that does not. It plays until 20 periods have been requested, resets the output without calling stop(), reads the call and frame counts, waits 200 ms and expects both counts to be unchanged. The output asks the server for a total latency of 100 ms in requests of at least 45 ms, so a stream that was still alive would ask for more frames within that wait.

I chose 20 periods because a period is 10 ms, so the initial fill of about 100 ms accounts for roughly 10 of them. Reaching 20 means that the server has asked again after the start and that the stream is really playing when it is destroyed. The wait has a limit of 5 s, and an ASSERT_GE after it reports a stream that stalled.

The environment variable is the second problem. SetUp checks PrivateSoundServer::available() first and skips when it is false, before it has read PULSE_SERVER into previousServer_. GoogleTest still calls TearDown after a skip in SetUp. TearDown then finds previousServer_ empty and takes the unsetenv branch.

Suppose PULSE_SERVER is unix:/tmp/a and the server programs are missing. At present the first skipped test leaves the variable unset, so any later test in the same process sees a different environment from the one it was started with. In the new version the value is read when the fixture is constructed, which is before SetUp runs, and it is written back when the fixture is destroyed. The skipped test therefore ends with unix:/tmp/a still in place.

The saved string also cannot tell an unset variable from one that is set to an empty value, because both give an empty previousServer_ and both end in unsetenv. I keep the previous value in a std::optional<std::string>, so an unset variable is removed again and an empty one comes back empty. This is a small difference from today, but it is what restoring the environment should mean.

WithoutAServerTheOutputIsAlsas has its own copy of the same save and restore code, with the same confusion between empty and unset. A small class whose destructor restores the variable serves both places. In that test the object is declared first, so the variable is put back after refused and chosen have been destroyed. Today it is put back while they still exist. Nothing in the test depends on that, and the later moment is the cleaner one.

The folders are the third problem. temporaryFolder() creates a directory with mkdtemp and returns its name, and no code here keeps that name in order to remove the directory later. The server's interface promises that the server ends with its object, but it says nothing about the folder, so each test probably leaves one behind. OneWakeRendersSeveralPeriods makes two, because it replaces the fixture's server. I give the folder an owner that calls remove_all with an error_code. If the server already removes its files, that call finds nothing and does no harm.

The order of destruction matters here too, because the server must be gone before its folder is removed. The fixture declares the saved variable first, then the folder, then the server. Reverse destruction then ends the server, removes the folder and restores PULSE_SERVER, so TearDown is no longer needed. One fixture function starts a server and resets the old one before it replaces the folder. The shared memory test calls it instead of repeating the steps, and wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The function also reports a folder that could not be made, where today an empty path goes on to the server.

The two owners deserve checks of their own that need no sound server, because the skip path matters most on machines without one. One test covers the variable when it starts out unset, empty and set to an address, changes it inside a scope and compares it afterwards. It holds a saved copy of the machine's own value, so it does not cause the very leak it guards against. The other test creates nested directories in a temporary folder and expects the whole path to be gone at the end of the scope.

No existing check is dropped or loosened. The clipping comparison, the wake rates and the pause limits keep their numbers, and the shared memory test still runs against a second server with the same transport. What I cannot pin down from inside this file is the skip itself, because available() depends on the machine. The variable test covers the restoring code that the skip path now uses, and the fixture applies it simply by having the object as a member.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/support/counting_sequence.h"
@@ -50,17 +55,56 @@
         self->frames.store(n + count, std::memory_order_relaxed);
     }
     // Hands out a bare pointer to this object, so the source must stay alive and in place for as
-    // long as the output may call render.
+    // long as the output may call render. Tests declare it before the output: locals are destroyed
+    // in reverse order, so the output goes first even when a failed ASSERT leaves the test while
+    // the sound still plays.
     RenderTarget target() { return {&PulseCountingSource::render, this}; }
 };
 
-std::string temporaryFolder() {
-    std::string pattern = "/tmp/torvelina-pulse-XXXXXX";
-    // mkdtemp replaces the six X in the string itself, which is why a writable buffer is passed.
-    // If the folder cannot be made, an empty string is returned.
-    const char* made = ::mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string();
-}
+// A new folder under /tmp, removed with everything in it when the object ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = "/tmp/torvelina-pulse-XXXXXX";
+        // mkdtemp replaces the six X in the string itself, which is why a writable buffer is
+        // passed. If the folder cannot be made, the path stays empty.
+        if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A folder that is already gone is no error, and a destructor must not throw for others.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Remembers PULSE_SERVER when made and puts it back when it ends: an unset variable is removed
+// again, an empty one is set to nothing again.
+class SavedPulseServer {
+public:
+    SavedPulseServer() {
+        if (const char* current = std::getenv("PULSE_SERVER")) previous_ = current;
+    }
+    ~SavedPulseServer() {
+        if (previous_) {
+            ::setenv("PULSE_SERVER", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    SavedPulseServer(const SavedPulseServer&) = delete;
+    SavedPulseServer& operator=(const SavedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Gives each test a sound server of its own and points this process at it through PULSE_SERVER,
 // which connect, the sink listing and the output selection then pick up.
@@ -68,24 +112,19 @@
 protected:
     void SetUp() override {
         if (!PrivateSoundServer::available()) GTEST_SKIP() << "pulseaudio, parec or pactl is not installed";
-        // Must be read before applyToThisProcess changes the environment, as TearDown puts this
-        // value back.
-        if (const char* previous = std::getenv("PULSE_SERVER")) previousServer_ = previous;
-        server_ = std::make_unique<PrivateSoundServer>(temporaryFolder());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its server.
+        startServer(PrivateSoundServer::Transport::socket);
+    }
+    // Starts a server in a new folder and points this process at it. A server already running
+    // ends first, and its folder goes after it.
+    void startServer(PrivateSoundServer::Transport transport) {
+        server_.reset();
+        folder_.emplace();
+        ASSERT_FALSE(folder_->path().empty()) << "no temporary folder could be made";
+        server_ = std::make_unique<PrivateSoundServer>(folder_->path(), transport);
         ASSERT_TRUE(server_->running()) << "the private sound server did not start";
         server_->applyToThisProcess();
-    }
-    void TearDown() override {
-        // The server goes before the environment is restored. An empty saved value means the
-        // variable is removed rather than set to nothing.
-        server_.reset();
-        if (previousServer_.empty()) {
-            ::unsetenv("PULSE_SERVER");
-        } else {
-            ::setenv("PULSE_SERVER", previousServer_.c_str(), 1);
-        }
     }
     // Returns null after reporting a failed connection, so each caller checks the pointer before
     // using it.
@@ -95,15 +134,18 @@
         return output.ok() ? std::move(output).value() : nullptr;
     }
 
+    // Destroyed from the last to the first, also after a skip or a failed SetUp: the server ends,
+    // then its folder goes, then PULSE_SERVER is put back.
+    SavedPulseServer savedPulseServer_;
+    std::optional<TemporaryFolder> folder_;
     std::unique_ptr<PrivateSoundServer> server_;
-    std::string previousServer_;
 };
 
 TEST_F(SharedOutputPulse, PlaysFloatStereoUnchangedAndClipped) {
+    PulseCountingSource source;
     auto output = connected();
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->contextReady());
-    PulseCountingSource source;
     // Recording begins before the output opens, so the start of the sound is not missed.
     ASSERT_TRUE(server_->startCapture());
     // Comparing the text with an empty string, instead of testing ok(), puts the reason into the
@@ -122,9 +164,9 @@
 }
 
 TEST_F(SharedOutputPulse, TheServerListsTheStreamUnderTheProgramsNameIconAndRole) {
-    auto output = connected();
-    ASSERT_NE(output, nullptr);
-    PulseCountingSource source;
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
     // The title is set before the stream is opened and is expected in the stream's properties
     // below as media.name.
     output->setMediaTitle("Kilohertz.flac");
@@ -145,17 +187,12 @@
 }
 
 TEST_F(SharedOutputPulse, OneWakeRendersSeveralPeriods) {
-    // As on a desktop, the server takes the sound through shared memory.
-    server_.reset();
-    // The fixture's server is replaced by one with another transport. The new one must be applied
-    // to the process again before connecting.
-    server_ =
-        std::make_unique<PrivateSoundServer>(temporaryFolder(), PrivateSoundServer::Transport::sharedMemory);
-    ASSERT_TRUE(server_->running()) << "the private sound server did not start";
-    server_->applyToThisProcess();
-    auto output = connected();
-    ASSERT_NE(output, nullptr);
-    PulseCountingSource source;
+    // As on a desktop, the server takes the sound through shared memory: the fixture's server is
+    // replaced by one with that transport.
+    ASSERT_NO_FATAL_FAILURE(startServer(PrivateSoundServer::Transport::sharedMemory));
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
     ASSERT_EQ(failureText(output->open(44100, "", source.target())), "");
     ASSERT_TRUE(output->start().ok());
     // Settled first: the start fills the whole buffer in one go.
@@ -202,9 +239,9 @@
 }
 
 TEST_F(SharedOutputPulse, PausesAtOnceKeepingWhatTheServerHolds) {
-    auto output = connected();
-    ASSERT_NE(output, nullptr);
-    PulseCountingSource source;
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
     ASSERT_EQ(failureText(output->open(48000, "", source.target())), "");
     ASSERT_TRUE(output->start().ok());
     std::this_thread::sleep_for(300ms);
@@ -238,9 +275,9 @@
 }
 
 TEST_F(SharedOutputPulse, AChosenSinkPlaysAndAnUnknownOneFallsToTheDefault) {
-    auto output = connected();
-    ASSERT_NE(output, nullptr);
-    PulseCountingSource source;
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
     // A sink known to the server, a hardware name it does not know and an id of 64 characters. The
     // same output is opened again each time without a close in between.
     for (const std::string& device :
@@ -253,10 +290,33 @@
     }
 }
 
+TEST_F(SharedOutputPulse, AnOutputDestroyedWhilePlayingRendersNoMore) {
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(failureText(output->open(48000, "", source.target())), "");
+    ASSERT_TRUE(output->start().ok());
+    // More periods than the start alone fills the buffer with, so the server has asked again and
+    // the stream is really playing.
+    const auto started = std::chrono::steady_clock::now();
+    while (source.calls.load(std::memory_order_acquire) < 20 && std::chrono::steady_clock::now() - started < 5s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(source.calls.load(std::memory_order_acquire), 20u);
+    // Neither stopped nor closed first, as when a failed check leaves a test early.
+    output.reset();
+    const std::size_t calls = source.calls.load(std::memory_order_acquire);
+    const std::uint64_t frames = source.frames.load();
+    // Twice the latency asked of the server: a stream still alive would have asked for more.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(source.calls.load(std::memory_order_acquire), calls);
+    EXPECT_EQ(source.frames.load(), frames);
+}
+
 TEST_F(SharedOutputPulse, AServerThatDiesWhilePlayingLosesTheDeviceWithoutHanging) {
-    auto output = connected();
-    ASSERT_NE(output, nullptr);
-    PulseCountingSource source;
+    PulseCountingSource source;
+    auto output = connected();
+    ASSERT_NE(output, nullptr);
     ASSERT_EQ(failureText(output->open(48000, "", source.target())), "");
     ASSERT_TRUE(output->start().ok());
     std::this_thread::sleep_for(100ms);
@@ -285,8 +345,8 @@
 // A plain test without the fixture, so it also runs on machines where the sound server's programs
 // are not installed.
 TEST(SharedOutputSelection, WithoutAServerTheOutputIsAlsas) {
-    std::string previous;
-    if (const char* current = std::getenv("PULSE_SERVER")) previous = current;
+    // Declared first, so the variable is put back after the outputs below are gone.
+    const SavedPulseServer saved;
     ::setenv("PULSE_SERVER", "unix:/nonexistent/torvelina/native", 1);
     const auto began = std::chrono::steady_clock::now();
     auto refused = PulseSharedModeOutput::connect(5s);
@@ -301,11 +361,40 @@
     // The factory returns the common base type. The cast gives null for any other kind of output,
     // which tells which one was picked.
     EXPECT_NE(dynamic_cast<PortAudioSharedModeOutput*>(chosen.get()), nullptr);
-    if (previous.empty()) {
-        ::unsetenv("PULSE_SERVER");
-    } else {
-        ::setenv("PULSE_SERVER", previous.c_str(), 1);
-    }
+}
+
+// The fixture's cleanup, checked without a server: it matters most where the tests are skipped.
+TEST(SharedOutputCleanup, TheServerVariableIsPutBackAsItWas) {
+    // Keeps the machine's own value safe from this test.
+    const SavedPulseServer machines;
+    ::unsetenv("PULSE_SERVER");
+    {
+        const SavedPulseServer saved;
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/torvelina/native", 1);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+    // Set but empty is not the same as unset.
+    for (const std::string& value : {std::string(), std::string("unix:/nonexistent/torvelina/before")}) {
+        ::setenv("PULSE_SERVER", value.c_str(), 1);
+        {
+            const SavedPulseServer saved;
+            ::setenv("PULSE_SERVER", "unix:/nonexistent/torvelina/native", 1);
+        }
+        const char* restored = std::getenv("PULSE_SERVER");
+        ASSERT_NE(restored, nullptr) << "'" << value << "' was removed";
+        EXPECT_EQ(std::string(restored), value);
+    }
+}
+
+TEST(SharedOutputCleanup, ATemporaryFolderGoesWithWhatItHolds) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path) / "outer" / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(SharedOutputPulse, TheServersSinksAreListedByTheirDescriptions) {
